The parser tests leave much of what the indexscout headers promise unchecked. Most text helpers have no test, nor does the JSON form of a dependency. Also missing are headers added by hand, pages without a base element, entries with no hashes or flags, wheels without a build tag, and rooted or absolute links. One comment also says that guarded extras come in first-seen order, although the function returns a sorted set. Please cover these cases and correct the comment, so that a regression shows up here. Library behaviour must stay as it is, and existing checks must remain.

The need here is coverage rather than a bug in the library. The headers state their contracts in comments, and the tests hold only some of those contracts in place. The clearest case is `text.hpp`: the `PythonWhiteSpace` test calls `text::strip` and `text::find_space`, while the header also declares `is_space`, `space_at`, `space_before`, the one-sided strips, the ASCII case helpers, `replace_all`, `normalize_name` and `normalize_url`. Those are shared by the parsers, so a slip in one of them would probably surface as a confusing failure in a page or metadata test.

There is also a wrong statement in the tests themselves. The comment in `GuardedExtrasNeedTheBlankBeforeEquals` says that each distinct spelling is listed once in first-seen order. But `guarded_extras` returns `std::set<std::string>`, which iterates in sorted order. The present data cannot tell the two apart: `Security` is seen before `security`, and it also sorts before it, because an upper-case `S` has a lower byte value than a lower-case `s`.

So I want an input in which the two orders disagree. Take one text that names `zeta` and then a second text that names `alpha`. First-seen order would give `zeta`, `alpha`, while the set gives `alpha`, `zeta`. Under the present lines nobody learns which one holds, and the comment points to the wrong answer. With the new check, `ElementsAre("alpha", "zeta")` settles it, and the corrected comment says sorted order.

The same input can carry a second promise. The header says that each text gives at most one extra, so I let the first text read `extra == 'zeta' or extra == 'beta'`. Since `marker_extra` returns the first name, `beta` must be absent from the result. An empty list of requirements must give an empty set. For `marker_extra` itself I add a text with two extras, where the first wins, and three texts that have no `extra == "name"` at all: one with `!=`, one with a different marker, and one with no marker.

The byte-oriented helpers deserve a worked example, because an off-by-one there is easy to make. The text `"a\u3000b"` is five bytes long in UTF-8: `a` at byte 0, the ideographic space at bytes 1 to 3, and `b` at byte 4. So `space_at` at index 1 must return 3, and at index 0 it must return 0. Going backwards, `space_before` with an end of 4 must return 3, and with an end of 5 it must return 0, because the code point before that end is `b`. Today no check calls either function, so a version that returned 1 for the ideographic space would be noticed only indirectly, through `strip`.

`find_space` has a second parameter that the present check leaves at its default. The header says "at or after `from`", so I pin both halves of that phrase. In `"a b c"`, starting at 1 must give 1, since the blank sits exactly there, and starting at 2 must give 3. A text without white space must give `npos`.

For the case helpers, the important word is ASCII. `ascii_lower` must turn `Foo-\u00c9` into `foo-\u00c9` and leave the accented letter alone, and `iequals_ascii` must treat the upper-case and lower-case accented letters as different. I also want a length mismatch in `iequals_ascii`, and in `istarts_with_ascii` a prefix longer than the text, since those are where a comparison loop tends to go wrong.

`replace_all` is documented as plain text, left to right. Replacing `aa` in `aaa` by `b` therefore gives `ba`, because the match starts at the left and one `a` remains. Replacing `a` by `aa` in `aa` gives `aaaa`, which shows that replaced text is not scanned again. I leave out an empty `from`, because the header says nothing about it and a test should not invent a contract. `normalize_name` gets a mixed run of separators and separators at both ends. `normalize_url` gets a mix of trailing slashes and backslashes, and an inner double slash that must survive.

The JSON form of a `Dependency` is promised as four keys in a fixed order. I could look up each key separately, but that would not notice a change of order. Comparing the serialized text checks the keys, their order and the values together. I use a requirement with every field filled and with the extras written as `b, a`, so that sorting the extras would also be caught. This needs `boost/json/serialize.hpp`. `to_json` already returns a `boost::json::object`, so the test target probably links that library already.

On `CoreMetadata`, the present parsing tests only reach headers that `parse` has read. `add` is public and appends a pair, so I build an object by hand, then check that `headers()` keeps the names as given, that `get` returns the first of two values, and that `get_all` ignores case and is empty for an absent header. Adding a value after `parse` is worth one check as well, since it shows that both ways of filling the object end up in the same list. The matcher `Pair` makes the list of headers readable.

For index pages, the existing HTML test has a base element, so the fallback to the page URL goes untested there. A page without a base, holding one link that climbs two levels and one plain file name, covers it. The first link has no fragment and no data attributes, so it also shows that `hash`, `metadata_hash`, `core_metadata` and `yanked` stay unset. The JSON counterpart is an entry with empty `hashes` and with `yanked` and `core-metadata` both `false`. This matters because a parser that looked only for the presence of `yanked` would wrongly mark such a file. I also add pages that list no files, which must give an empty result and not an error.

File names need three small additions. The wheel already tested has a numeric build tag, so I add one without it, where the version must be `1.0`, and a `.zip` archive that must come back with `wheel` false. A source archive of another project must give no match. For `resolve_url`, I add a reference rooted at the host, an absolute reference that replaces the base altogether, and a base whose last segment is a page name and must be dropped before joining.

I considered turning the existing checks into parameterised tables. That would churn checks that already read well and would make it harder to see that none was lost. Small tests next to their relatives keep the style of the file: a short comment with the reason, then the expectation. Only the mistaken comment and the opening summary need rewording, the latter because the text helpers now take a real share of the file.

The rule I hold to throughout is that every expectation comes from a header comment, from an inline definition or from behaviour that neighbouring checks already establish. Where the contract is silent I add no check. No library source changes, so if any of these expectations fails, either the documentation or the code is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
-// Requirement texts, marker extras, core metadata and simple-index pages.
+// Requirement texts, marker extras, core metadata, simple-index pages and the shared text helpers.
 #include "indexscout/metadata.hpp"
 #include "indexscout/requirement.hpp"
 #include "indexscout/simple_index.hpp"
 #include "indexscout/text.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Builds the expected Dependency with its fields in the order name, spec, extras, markers, so each
 // check below reads as one value.
@@ -32,6 +34,14 @@
   EXPECT_EQ(requirement::parse("x>=1,<2 ;"), dep("x", ">=1,<2", {}, ""));
 }
 
+TEST(Requirement, ToJsonKeepsTheKeyOrder) {
+  auto parsed = requirement::parse("Foo.Bar[b, a] >=1,<2 ; extra == 'x'");
+  ASSERT_TRUE(parsed);
+  // Comparing the whole text pins the order of the keys and of the extras as well as the values.
+  EXPECT_EQ(boost::json::serialize(to_json(*parsed)),
+            R"({"name":"Foo.Bar","version_spec":">=1,<2","extras":["b","a"],"markers":"extra == 'x'"})");
+}
+
 TEST(Requirement, ExtrasBracketEdges) {
   EXPECT_EQ(requirement::parse("a[]>=1"), dep("a", "[]>=1", {}, ""));  // an empty bracket is not one
   // Empty items between commas are kept as empty extras.
@@ -63,16 +73,26 @@
   EXPECT_EQ(requirement::marker_extra("x ; extra == 'open"), std::nullopt);
   // "extras" is not the keyword, so the scan goes on to the later "extra == 'z'".
   EXPECT_EQ(requirement::marker_extra("x ; extras == 'y' or extra == 'z'"), "z");
+  // The first of two extras wins.
+  EXPECT_EQ(requirement::marker_extra("x ; extra == 'b' or extra == 'a'"), "b");
+  // Another operator, another marker or no marker at all gives no extra.
+  EXPECT_EQ(requirement::marker_extra("x ; extra != 'b'"), std::nullopt);
+  EXPECT_EQ(requirement::marker_extra("x ; python_version >= '3.8'"), std::nullopt);
+  EXPECT_EQ(requirement::marker_extra("x"), std::nullopt);
 }
 
 TEST(Requirement, GuardedExtrasNeedTheBlankBeforeEquals) {
   // Only a, d and e have a blank before "=="; b and c add nothing, and f has no marker at all.
   std::vector<std::string> rd = {"a ; extra == 'Security'", "b ; extra=='fast'", "c ; extra== 'slow'",
                                  "d ; extra == 'security'", "e ; extra == 'Security'", "f"};
-  // With false, each distinct spelling is listed once in first-seen order, so e's repeated
+  // With false, each distinct spelling is listed once in sorted order, so e's repeated
   // "Security" is dropped; with true, all three collapse into one "security".
   EXPECT_THAT(requirement::guarded_extras(rd, false), ElementsAre("Security", "security"));
   EXPECT_THAT(requirement::guarded_extras(rd, true), ElementsAre("security"));
+  // "zeta" is seen first but sorts last, and "beta" is missing because a text gives one extra at most.
+  std::vector<std::string> unsorted = {"a ; extra == 'zeta' or extra == 'beta'", "b ; extra == 'alpha'"};
+  EXPECT_THAT(requirement::guarded_extras(unsorted, false), ElementsAre("alpha", "zeta"));
+  EXPECT_THAT(requirement::guarded_extras({}, false), IsEmpty());
 }
 
 TEST(CoreMetadataParse, HeadersRepeatsFoldingAndBody) {
@@ -103,6 +123,23 @@
   EXPECT_EQ(md.get("Version"), std::nullopt);
   EXPECT_THAT(CoreMetadata::parse("").headers(), IsEmpty());
   EXPECT_EQ(CoreMetadata::parse("Name: last").get("Name"), "last");  // no final line break
+}
+
+TEST(CoreMetadataParse, AddedHeadersFollowTheParsedOnes) {
+  CoreMetadata made;
+  made.add("Name", "demo");
+  made.add("Classifier", "one");
+  made.add("classifier", "two");
+  // Names are stored as given; only the lookups ignore case.
+  EXPECT_THAT(made.headers(), ElementsAre(Pair("Name", "demo"), Pair("Classifier", "one"), Pair("classifier", "two")));
+  EXPECT_EQ(made.get("CLASSIFIER"), "one");  // the first value
+  EXPECT_THAT(made.get_all("CLASSIFIER"), ElementsAre("one", "two"));
+  EXPECT_THAT(made.get_all("Summary"), IsEmpty());
+
+  CoreMetadata parsed = CoreMetadata::parse("Requires-Dist: a\nRequires-Dist: b\n");
+  parsed.add("requires-dist", "c");
+  EXPECT_EQ(parsed.get("Requires-Dist"), "a");
+  EXPECT_THAT(parsed.get_all("Requires-Dist"), ElementsAre("a", "b", "c"));
 }
 
 TEST(SimpleIndex, HtmlPageLinksHashesAndMetadata) {
@@ -132,6 +169,23 @@
   EXPECT_FALSE(files[2].core_metadata);
 }
 
+TEST(SimpleIndex, HtmlPageWithoutABaseUsesThePageUrl) {
+  auto files = simple::parse_html_page(
+      R"(<html><body><a href="../../pkgs/demo-1.0.zip">x</a>
+      <a href="demo-2.0.tar.gz#sha256=ab">y</a></body></html>)",
+      "https://index.example/simple/demo/");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].url, "https://index.example/pkgs/demo-1.0.zip");
+  // A bare link has no hashes and no flags.
+  EXPECT_FALSE(files[0].hash || files[0].metadata_hash);
+  EXPECT_FALSE(files[0].core_metadata || files[0].yanked);
+  EXPECT_EQ(files[1].url, "https://index.example/simple/demo/demo-2.0.tar.gz");
+  ASSERT_TRUE(files[1].hash);
+  EXPECT_EQ(files[1].hash->name, "sha256");
+  // A page without links lists no files.
+  EXPECT_TRUE(simple::parse_html_page("<html><body></body></html>", "https://index.example/simple/demo/").empty());
+}
+
 TEST(SimpleIndex, JsonPage) {
   auto files = simple::parse_json_page(
       R"({"meta":{"api-version":"1.1"},"name":"demo","files":[
@@ -159,6 +213,22 @@
   EXPECT_THROW(simple::parse_json_page("{", "https://x/"), simple::PageError);
 }
 
+TEST(SimpleIndex, JsonPagePlainEntryAndEmptyList) {
+  auto files = simple::parse_json_page(
+      R"({"meta":{"api-version":"1.1"},"name":"demo","files":[
+        {"filename":"demo-1.0.zip","url":"demo-1.0.zip","hashes":{},"core-metadata":false,"yanked":false}]})",
+      "https://index.example/simple/demo/");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename, "demo-1.0.zip");
+  EXPECT_EQ(files[0].url, "https://index.example/simple/demo/demo-1.0.zip");
+  // The keys are present, but their false values must not set the flags.
+  EXPECT_FALSE(files[0].core_metadata || files[0].yanked);
+  EXPECT_FALSE(files[0].hash || files[0].metadata_hash);
+  // A project without files is still a valid page.
+  EXPECT_TRUE(simple::parse_json_page(R"({"meta":{"api-version":"1.1"},"name":"demo","files":[]})",
+                                      "https://index.example/simple/demo/").empty());
+}
+
 TEST(SimpleIndex, DistributionFileNames) {
   using simple::match_distribution;
   // The name part matches "demo-pkg" whatever its case and whether it uses "_", "." or "-", and a
@@ -182,6 +252,16 @@
   EXPECT_EQ(match_distribution("demo-pkg-.tar.gz", "demo-pkg"), std::nullopt);
   EXPECT_EQ(match_distribution("demo-pkg-1.0.exe", "demo-pkg"), std::nullopt);
   EXPECT_EQ(match_distribution("demo-pkg-1.0-py2.7.egg", "demo-pkg"), std::nullopt);
+  // The build tag is optional, and a .zip is a source archive.
+  auto untagged = match_distribution("demo_pkg-1.0-py3-none-any.whl", "demo-pkg");
+  ASSERT_TRUE(untagged);
+  EXPECT_EQ(untagged->version, "1.0");
+  EXPECT_TRUE(untagged->wheel);
+  auto zip = match_distribution("demo_pkg-1.0.zip", "demo-pkg");
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->version, "1.0");
+  EXPECT_FALSE(zip->wheel);
+  EXPECT_EQ(match_distribution("other-1.0.tar.gz", "demo-pkg"), std::nullopt);
 }
 
 TEST(SimpleIndex, ResolveUrl) {
@@ -191,6 +271,11 @@
   EXPECT_EQ(simple::resolve_url("https://h/a/", "//cdn/x"), "https://cdn/x");
   // A base that is not a URL gives nothing.
   EXPECT_EQ(simple::resolve_url("not a url", "x"), std::nullopt);
+  // A leading "/" starts again at the host, and an absolute reference replaces the whole base.
+  EXPECT_EQ(simple::resolve_url("https://h/a/b/", "/c/d.whl"), "https://h/c/d.whl");
+  EXPECT_EQ(simple::resolve_url("https://h/a/", "https://cdn/x"), "https://cdn/x");
+  // Without a final "/", the base's last segment is a page and is dropped.
+  EXPECT_EQ(simple::resolve_url("https://h/a/page", "x"), "https://h/a/x");
 }
 
 TEST(Text, PythonWhiteSpace) {
@@ -201,6 +286,44 @@
   EXPECT_EQ(text::strip("\xff "), "\xff");      // stray bytes stay
   // The index counts bytes, so U+2028 starts at byte 2.
   EXPECT_EQ(text::find_space("ab\u2028c"), 2u);
+  // The search includes the start index itself, and finding nothing gives npos.
+  EXPECT_EQ(text::find_space("a b c", 1), 1u);
+  EXPECT_EQ(text::find_space("a b c", 2), 3u);
+  EXPECT_EQ(text::find_space("abc"), std::string_view::npos);
+}
+
+TEST(Text, SpaceLengthsAndOneSidedStrips) {
+  EXPECT_TRUE(text::is_space(U'\u2028') && text::is_space(U'\t'));
+  EXPECT_FALSE(text::is_space(U'\u200b') || text::is_space(U'a'));
+  // Lengths are in bytes: U+3000 covers bytes 1 to 3 here, and "b" is byte 4.
+  EXPECT_EQ(text::space_at("a\u3000b", 1), 3u);
+  EXPECT_EQ(text::space_at("a\u3000b", 0), 0u);
+  EXPECT_EQ(text::space_before("a\u3000b", 4), 3u);
+  EXPECT_EQ(text::space_before("a\u3000b", 5), 0u);
+  // Each one-sided strip leaves the other end alone.
+  EXPECT_EQ(text::lstrip("\u00a0 a "), "a ");
+  EXPECT_EQ(text::rstrip(" a\t\u3000"), " a");
+}
+
+TEST(Text, AsciiCaseHelpers) {
+  // Only A to Z change, so the accented capital stays and differs from its small letter.
+  EXPECT_EQ(text::ascii_lower("Foo-\u00c9"), "foo-\u00c9");
+  EXPECT_FALSE(text::iequals_ascii("\u00c9", "\u00e9"));
+  EXPECT_TRUE(text::iequals_ascii("Requires-Dist", "requires-dist"));
+  EXPECT_FALSE(text::iequals_ascii("a", "ab"));
+  EXPECT_TRUE(text::istarts_with_ascii("Requires-Dist", "REQUIRES"));
+  EXPECT_FALSE(text::istarts_with_ascii("Req", "Requires"));  // the prefix is longer than the text
+}
+
+TEST(Text, ReplaceAllAndNormalize) {
+  // Matches are taken from the left, and replaced text is not searched again.
+  EXPECT_EQ(text::replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(text::replace_all("aa", "a", "aa"), "aaaa");
+  // A run of mixed separators becomes one "-", at the ends of the name too.
+  EXPECT_EQ(text::normalize_name("Foo._-Bar"), "foo-bar");
+  EXPECT_EQ(text::normalize_name("__a__"), "-a-");
+  // Only trailing slashes and backslashes go.
+  EXPECT_EQ(text::normalize_url("a//b/\\/"), "a//b");
 }
 
 }  // namespace
